InstallQtPortuguese looks for Qt's Brazilian Portuguese catalogue only in Qt's own translations folder. A copy of the program that carries the catalogue with it, on a machine without the translations package, therefore still shows Qt's dialogs in English. When Qt's folder lacks the catalogue, a "translations" folder beside the executable, or one level above the executable's folder, should be used. Where Qt's folder has it, nothing should change.

InstallQtPortuguese makes a single attempt: it calls load for qtbase_pt_BR with the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the function deletes the translator and returns false. The path describes where the Qt libraries expect their translations, which on Debian is filled by a separate package, qt6-translations-l10n. A program folder that ships its own qtbase_pt_BR.qm gains nothing from it unless Qt has been told to look there. main.cpp calls the function without using its result, so the user simply gets dialogs that are mostly in English.

I want an ordered list of folders, with the present one first. Keeping Qt's folder at the head means that an installation that works today loads the same file as before, and the bundled copy matters only when that load fails. Putting the bundled folder first would let an old catalogue beside the program override the one that belongs to the installed Qt. The other two candidates are "translations" beside the executable and "translations" beside the executable's folder, which suits a layout with the program in a bin folder. I build both from applicationDirPath and not from the current directory, because the current directory depends on how the program is started.

Take an executable at /opt/app/bin/programa, a catalogue at /opt/app/translations/qtbase_pt_BR.qm, and a Qt folder without the catalogue. At present the one load fails and the function returns false. With the list, the load from Qt's folder fails, the one from /opt/app/bin/translations fails, and the one from /opt/app/translations succeeds, so the function goes on past the failure branch. If none of the three folders has the catalogue, the translator is still deleted and the result is still false.

The same QTranslator can be used for each attempt, since load discards earlier contents and a failed load leaves the translator empty. That keeps ownership as it is: one object, parented to the application, deleted in the one failure branch. applicationDirPath needs the application object to exist, which the documented order of calls already guarantees, because InstallQtPortuguese comes after the QApplication. The visible difference for a caller is that true can now also mean that a bundled catalogue was loaded. The header's description mentions only Qt's translations folder and stays correct for the usual case, though it deserves a follow-up sentence about the other two.

The existing tests expect true on a first and a second call when the package is installed, and they should hold because Qt's folder is still tried first. A test of the new case should place a catalogue in one of the bundled folders, make Qt's folder lack it, and expect true. It probably needs a process of its own, since a successful installation lasts for the rest of the run. A companion case with no catalogue anywhere should pin the false result.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -43,6 +44,28 @@
         return QString();
     }
 };
+
+// The folders that may hold the catalogue, in the order they are tried. Qt's own comes first, so
+// an installed catalogue always wins. The others are the "translations" folder that a copy of the
+// program may carry with it, beside the executable or beside the folder the executable is in.
+QStringList CatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// Loads the catalogue from the first of those folders that has it. False when none of them does;
+// the translator is then empty.
+bool LoadCatalogue(QTranslator &translator) {
+    const QStringList folders = CatalogueFolders();
+    for (const QString &folder : folders)
+        if (translator.load(QStringLiteral("qtbase_pt_BR"), folder))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
         return true;
     // Parented to the application object, so it lives as long as the application does.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadCatalogue(*translator)) {
         delete translator;
         return false;
     }
